When nearly all or all article numbers for one kind and length are taken, asking for another can loop forever, and the generator hangs without a word. It should fail within bounded time with an error naming the prefix and ending concerned. Numbers found without trouble must stay the same for a given seed.

ArticleNumber builds a number from the prefix, five random digits and an ending taken from the length, and it returns only when articleNumbers did not yet contain that number. The five digits allow 100,000 numbers for one prefix and ending. Once all of them have been given, every draw is a repeat, and the `while (true)` loop has no other way out. A large catalogue, or kinds that share a prefix, could get there, and the user would see only a program that never finishes.

I want to bound the number of draws and throw a std::runtime_error when the bound is reached. An exact count of free numbers per prefix and ending would need extra state in the class, and walking through the numbers in order to find a free one would give results that no longer come from the shared Random alone. A bound leaves the sequence of draws untouched for every call that succeeds within it, so the same seed still gives the same numbers there.

The bound must not give up while a number is still reasonably findable. Twenty draws per possible number makes 2,000,000 draws. Even with a single free number left, the chance of missing it is about e to the power of minus 20, or two in a billion. The message therefore says that the draws gave only repeats, which is exactly what was observed. A failed call still advances the Random, which matters only to a caller that catches the error and carries on. Whether CatalogueGenerator's callers report exceptions properly still has to be checked.

Take the prefix "AB" and a length of 1155 tenths, so the ending is "-11". With only some numbers given, both the present and the new loop return the first unused draw. With all 100,000 given, the present loop never ends, while the new one throws an error that names AB, -11 and 2000000 draws. A test should request numbers for one kind and length until the error comes, check that 100,000 distinct numbers came first, and check that a length with another ending still gets a number afterwards.

@@ -3,11 +3,12 @@
  * that is shared with the caller, so the order of calls decides the results. Lengths are whole
  * steps of 5 mm, sometimes half a millimetre off. SizeOf turns a length into millimetre,
  * centimetre and inch texts using integer arithmetic only. ArticleNumber remembers every number it
- * has given, so a repeated number is drawn again.
+ * has given, so a repeated number is drawn again. After too many repeats in a row it throws.
  */
 #include "generator/ProductPlan.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace Tesk {
 
@@ -22,6 +23,11 @@
 
 constexpr int StraightOneIn = 2;
 constexpr int DetailOneIn = 8;
+
+/// The five digits drawn for an article number allow this many for one prefix and ending.
+constexpr int NumbersPerEnding = 100000;
+/// So many draws miss even a single free number only about twice in a billion times.
+constexpr int MostDraws = 20 * NumbersPerEnding;
 
 constexpr int TenthsPerCentimetre = 100;
 constexpr int TenthsPerInch = 254;
@@ -86,13 +92,17 @@
 {
     // The ending is the whole centimetres of the length. For example, 1155 tenths give "-11".
     const std::string ending = '-' + TwoDigits(lengthInTenths / TenthsPerCentimetre);
-    while (true) {
+    for (int draw = 0; draw < MostDraws; ++draw) {
         std::string number = kind.prefix + Filled(" ##-###") + ending;
         // Only a number not given before by this ProductPlan is returned. Otherwise a new one is
         // drawn.
         if (articleNumbers.insert(number).second)
             return number;
     }
+    // Without this limit the loop would never end once all numbers are given.
+    throw std::runtime_error("No article number found that begins with " + kind.prefix
+                             + " and ends in " + ending + ": " + std::to_string(MostDraws)
+                             + " draws gave only repeats");
 }
 
 ProductPlan::Description ProductPlan::Describe(const Kind &kind)
